Rigidbody takes whatever numbers callers pass to it. A NaN or infinite mass, velocity, angular velocity, force, target position or target rotation goes straight into the component's fields or the transform, or on to the physics world. Once a velocity is NaN, no later push repairs it. SetMass, SetVelocity, SetAngularVelocity, AddForce, MovePosition and MoveRotation should ignore a call whose value is not finite, leaving the body as it was. An instant push on a body without a record should also have no effect when the resulting velocity would overflow. Finite input, including a zero or negative mass, must behave as it does today.

The motion calls and SetMass share one weakness: none of them looks at the numbers it receives. SetVelocity writes its argument into velocity_ and passes it to the physics world when there is a record. MovePosition and MoveRotation pass theirs to the physics world or to the transform. AddForce hands the force over, or adds it to velocity_ itself. A caller that normalises a zero-length direction or divides by a zero time step produces a NaN, and that NaN becomes part of the body's state.

What makes this worse than an ordinary wrong value is that it does not wear off. Any sum with a NaN in it is NaN, so a velocity component that has become NaN stays so through every later AddForce. For a body in the simulation the damage probably goes further, since contacts relate the motion of one body to that of others, but I would have to check that in the physics world's code. The branch without a record is enough to show the problem.

Take a body without a record, with a mass of 2 and a velocity_ of (1, 0, 0). Today an impulse of (NaN, 0, 0) passes the `mass > 0.0f` test and leaves velocity_ at (NaN, 0, 0). A perfectly good impulse of (10, 0, 0) after that still leaves x at NaN. With the check in place the first call returns early, velocity_ remains (1, 0, 0), and the second call brings it to (6, 0, 0), as the caller expects.

I refuse the whole value instead of repairing the bad component. Replacing a NaN with zero would turn a broken position of (3, NaN, 0) into (3, 0, 0), which is a real place that nobody asked for and may well lie inside the floor. Keeping the last good state is easier to reason about. It also fits what AddForce already does with a mass of zero or less, where it drops the impulse without complaint.

The other obvious place for the test is the physics world, behind the record. That would miss half of the cases, because a body without a record never gets there: its values end in velocity_, angularVelocity_ or the transform. These functions are where both paths start, so a single test ahead of the `record_` branch covers both. It also keeps SetVelocity from writing the bad number into velocity_ and having only the simulation refuse it, which would leave the two disagreeing.

The test itself is a small helper, AllFinite, overloaded for Vector3 and Quaternion and built on std::isfinite, hence the `<cmath>` include. It sits in an unnamed namespace because nothing outside this code needs it and the class interface stays as it is. SetMass takes a single float, so it calls std::isfinite directly. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN does not occur and drop such tests.

Checking the argument is not quite enough for AddForce. A finite impulse divided by a small finite mass can overflow: a force of 1e30 on a mass of 1e-10 asks for a change of 1e40, which is beyond the range of float, so velocity_ becomes infinite today. An equally large impulse in the opposite direction then gives infinity minus infinity, which is NaN. So the branch without a record has to look at the result as well as the input.

For that I work out the new velocity before storing it. PushedVelocity takes the current velocity, the force, the mode and the mass, and returns the velocity after the push; AddForce assigns it only when it is finite. An impulse on a mass of zero or less, as well as Force and Acceleration, returns the velocity it was given, so these cases still change nothing. Impulse and VelocityChange compute the same sums as now, and an impulse of 10 on a mass of 2 still adds 5. A switch over the four modes also states outright that the two continuous modes have no effect here, where the present if chain lets them fall through.

I do not extend the overflow test to a body with a record. There the velocity after a push is the simulation's own result, and working it out a second time in the component would mean guessing at the step length and at how the physics world treats the mass. What the component can vouch for is that the force it hands over is finite, and the early return guarantees that for all four modes.

SetMass needs care because its comment promises to keep the value exactly as given. Zero and negative masses must stay accepted: the physics world has its own documented treatment for them, and PushedVelocity tests the mass before dividing. Only NaN and the infinities are refused, and the comment has to say so. Refusing them before the assignment also means SettingsChanged is not called, so the physics world never hears of a change that did not happen. An infinite mass could be read as a way to make a body immovable, but a kinematic body already serves that purpose.

SetAngularVelocity has a small wrinkle with freezeRotation. Today a NaN spin on a frozen body stores zero in angularVelocity_, while the raw NaN still goes to the physics world when there is a record. With the check first, neither happens and the remembered spin keeps its previous value. For finite input the frozen rule is untouched: the remembered spin becomes zero and the record receives the velocity the caller gave.

MoveRotation gets the same test on all four components of the quaternion. I deliberately leave a zero-length quaternion alone, because it is finite and its handling belongs to whoever normalises it, probably the transform or the physics world. Rejecting it here would change a result for finite input. The same reasoning keeps me from normalising the rotation on the way through.

Existing callers should notice nothing. The spline follower passes positions and rotations along with zero velocities, and the wall code passes a random vector times a multiplier; such values are finite as long as their inputs are. The only difference is for a caller that passes a broken number, or whose push on a body without a record would overflow the velocity; that call now has no effect. The refusal is silent, so such a caller finds a body that does not respond instead of one that vanishes.

Tests should pin both paths. For a body without a record, set a velocity, pass NaN and infinity to each of the six functions, and check that mass, velocity, spin, position and rotation are unchanged and that a following good impulse still works. The 1e30 on 1e-10 case belongs there too, along with a mass of zero to show that it is still stored. For a body in a physics world, the same bad calls followed by a few steps should leave its position and velocity finite.

@@ -1,5 +1,7 @@
 // A rigid body component: keeps its settings and hands them, and its motion, to the physics world.
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsState.h"
@@ -7,6 +9,42 @@
 
 namespace Engine
 {
+namespace
+{
+// Whether every component is an ordinary number, neither NaN nor infinite. One that is not would
+// stay in a body's motion for good, since each later sum with it is no ordinary number either. So
+// SetMass and the motion calls refuse such a value as a whole, and the body stays as it was.
+bool AllFinite(Vector3 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(Quaternion value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// The velocity of a body outside a simulation after a push. The result may overflow even when all
+// the arguments are finite, so the caller checks it.
+Vector3 PushedVelocity(Vector3 velocity, Vector3 force, ForceMode mode, float mass)
+{
+    switch (mode)
+    {
+    case ForceMode::Impulse:
+        // An impulse of 10 on a mass of 2 adds 5 to the velocity, while a mass of zero or less
+        // drops it instead of dividing.
+        return mass > 0.0f ? velocity + force / mass : velocity;
+    case ForceMode::VelocityChange:
+        return velocity + force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // Their effect depends on the length of a step, and there are no steps here.
+        break;
+    }
+    return velocity;
+}
+} // namespace
+
 Rigidbody::~Rigidbody()
 {
     // Normally gone through OnDestroy; this covers a component deleted without its hooks.
@@ -59,8 +97,11 @@
 
 void Rigidbody::SetMass(float value)
 {
-    // Kept exactly as given, even at zero or below, which is why AddForce checks the mass before
-    // dividing by it.
+    // NaN and the infinities are no mass at all; the body keeps the one it has.
+    if (!std::isfinite(value))
+        return;
+    // Any other value is kept exactly as given, even at zero or below, which is why
+    // PushedVelocity checks the mass before dividing by it.
     mass = value;
     SettingsChanged();
 }
@@ -110,6 +151,10 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity)
 {
+    // Refused before the field is written, so that the field and the simulation both keep the
+    // last good velocity.
+    if (!AllFinite(velocity))
+        return;
     // The field is written in both cases, but Velocity() reads it only while there is no record.
     velocity_ = velocity;
     if (record_)
@@ -123,6 +168,9 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity)
 {
+    // Refused whether or not rotation is frozen, since the record is given the velocity as it came.
+    if (!AllFinite(velocity))
+        return;
     // With rotation frozen, the remembered spin is zero, so a body without a record does not
     // report a turn it cannot make.
     angularVelocity_ = freezeRotation ? Vector3(0.0f) : velocity;
@@ -132,6 +180,9 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode)
 {
+    // Refused in every mode, with a record or without one.
+    if (!AllFinite(force))
+        return;
     if (record_)
     {
         // With a record, all four modes go to the simulation, kinematic bodies included; the
@@ -142,17 +193,19 @@
     // Without a physics world only the instant modes have anything to change.
     if (isKinematic)
         return;
-    // An impulse of 10 on a mass of 2 adds 5 to the velocity, while a mass of zero or less drops
-    // it instead of dividing. Force and Acceleration fall through unused, because their effect
-    // depends on the length of a step.
-    if (mode == ForceMode::Impulse && mass > 0.0f)
-        velocity_ += force / mass;
-    else if (mode == ForceMode::VelocityChange)
-        velocity_ += force;
+    // A finite force can still ask for too much: 1e30 on a mass of 1e-10 is beyond a float. Such
+    // a push is dropped like one that was not finite to begin with.
+    const Vector3 pushed = PushedVelocity(velocity_, force, mode, mass);
+    if (AllFinite(pushed))
+        velocity_ = pushed;
 }
 
 void Rigidbody::MovePosition(Vector3 position)
 {
+    // A place that is not finite is refused whole: moving along the good axes alone would put the
+    // body somewhere nobody asked for.
+    if (!AllFinite(position))
+        return;
     // The fallback writes the transform directly, for dynamic and kinematic bodies alike, and
     // leaves velocity_ as it was.
     if (record_)
@@ -163,6 +216,9 @@
 
 void Rigidbody::MoveRotation(Quaternion rotation)
 {
+    // Only NaN and the infinities are refused; the length of the quaternion is not looked at.
+    if (!AllFinite(rotation))
+        return;
     if (record_)
         physics_->MoveRotation(*record_, rotation);
     else
